The mesh's scene-tree row has the same signal-blocked update of its visibility check box written out twice, once for a changed "visible" property and once when the row is refreshed. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

When the "visible" property changes, `onPropertyChanged` stores the flag through `setVisibleFlag` and then brings the row's check box into line: it blocks the box's signals, calls `setChecked(visible)` and restores the previous blocking state. `createTreeItem` repeats the same three statements when it refreshes the row. The only difference is the guard: the first place also tests `treeItem` for null, while the second goes straight to `checkBoxVisible`, having just written to `treeItem`. The order of these statements matters, because a copy that forgot the blocking, or restored it with a plain `false`, would let the box emit signals for a change the user never made.

I want one file-local function that takes the row and the flag, placed in the anonymous namespace beside the panel table. A member function would read slightly shorter, but it would need a declaration in the class header for something no other file has to know about. I also considered replacing the manual blocking with `QSignalBlocker`. That would be a second decision mixed into a move, and with a single copy left it gains little, so I keep the existing `blockSignals` pair.

The shared function uses the wider guard and returns early when the row or its check box is null. In `onPropertyChanged` that is exactly the present condition. In `createTreeItem` the extra null test on the row is harmless, since the row is already in use there. The call in `onPropertyChanged` has to stay after `setVisibleFlag`, so that it passes the new value of `visible`.

Take a row whose box is checked when the property becomes false: both the present lines and the new call uncheck it silently, and a box whose signals were already blocked stays blocked afterwards. With a null `treeItem`, the property change still skips the check box and goes on. A test should pin down that the box follows the flag in both paths, that a `toggled` listener hears nothing, and that a mesh without a row accepts the property change.

@@ -45,6 +45,16 @@
     {"ui/mesh/bake_transmission.ui", "Transmission", "Transmission Map Settings", "bakeTransmission", false},
     {"ui/mesh/bake_cavity.ui", "Cavity", "Cavity Map Settings", "bakeCavity", false},
 };
+
+// Shows the flag in the row's check box without sending the box's signals.
+void syncVisibleCheckBox(LcObjectTreeWidgetItem* row, bool visible)
+{
+    if (!row || !row->checkBoxVisible)
+        return;
+    const bool blocked = row->checkBoxVisible->blockSignals(true);
+    row->checkBoxVisible->setChecked(visible);
+    row->checkBoxVisible->blockSignals(blocked);
+}
 
 }  // namespace
 
@@ -163,11 +173,7 @@
         return;
     if (changed == QLatin1String("visible")) {
         setVisibleFlag(properties->getBool("visible"));
-        if (treeItem && treeItem->checkBoxVisible) {
-            const bool blocked = treeItem->checkBoxVisible->blockSignals(true);
-            treeItem->checkBoxVisible->setChecked(visible);
-            treeItem->checkBoxVisible->blockSignals(blocked);
-        }
+        syncVisibleCheckBox(treeItem, visible);
     } else if (changed == QLatin1String("name")) {
         name = properties->getString("name");
         setObjectName(name);
@@ -282,11 +288,7 @@
         return nullptr;
     treeItem->selected = selected;
     treeItem->setSelected(selected);
-    if (treeItem->checkBoxVisible) {
-        const bool blocked = treeItem->checkBoxVisible->blockSignals(true);
-        treeItem->checkBoxVisible->setChecked(visible);
-        treeItem->checkBoxVisible->blockSignals(blocked);
-    }
+    syncVisibleCheckBox(treeItem, visible);
     treeItem->setText(0, name);
     return treeItem;
 }
